A battle file re-saved by an editor that puts a UTF-8 byte order mark in front is refused as not being a battle file, although its text looks correct. Such a file should load normally, and one starting with a UTF-16 mark should be refused with a message naming the encoding.

`Parse` starts with `pos` at 0 and cuts the text at carriage returns and line feeds, so whatever bytes come first become part of the first line. Some editors put the three bytes EF BB BF in front of UTF-8 text and don't display them. The first keyword then carries these bytes and no longer equals `MAGIC`, and the refusal that probably follows tells the user that the file doesn't start with a word they can plainly see there. The parser already accepts both CR and LF as line ends, so tolerating this other trace of an editor fits its purpose.

I want to handle the mark once, where `pos` gets its first value. Stripping it while splitting lines into tokens would also accept it in the middle of a file, where it is more likely a sign of damage. Leaving it to whoever reads the file would need the same care in more than one program, since both the command line and the game pass text to `ParseBattle`. Starting at a later `pos` also avoids copying the text.

UTF-16 is different, because its characters take at least two bytes each and skipping the mark would not make the text readable. Converting it is more than this format needs, so I only recognise the two marks, FF FE and FE FF, and stop with a message that asks for UTF-8. It goes through `Fail` like other malformed files, so callers that handle `BattleFileError` need no change.

Take a text whose first line is the mark followed by `battlesim-battle 1`. At present that line runs from byte 0 to byte 21 and includes the mark; with the new start it runs from byte 3 and holds just the 18 expected characters. A text without a mark still starts at 0. A text made up of the mark alone starts at its own end, so the loop body never runs, as with an empty text. Tests should pin down that a marked file parses to the same record as the unmarked one, and that either UTF-16 mark raises `BattleFileError` with the encoding in its message.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* MAGIC = "battlesim-battle";
+
+// Byte order marks that some editors put in front of a text without showing them. The UTF-8 mark
+// is skipped; a UTF-16 mark means that the text after it cannot be read as single bytes.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Field limits of a deployment, as both halves store it.
 constexpr int32_t MIN_X = -2600;
@@ -163,7 +169,13 @@
   Parser(const std::string& path, const std::string& gameVersion) : _path(path), _gameVersion(gameVersion) {}
 
   BattleRecord Parse(const std::string& text) {
-    size_t pos = 0;
+    // Reported without a line number, because the encoding concerns the whole file.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+      Fail(_path + ": the battle file is saved as UTF-16; save it as UTF-8 text");
+    }
+    // A mark counts only at the very start; anywhere else its bytes are ordinary text. When the
+    // mark is all there is, pos equals the size and the loop does not run.
+    size_t pos = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (pos < text.size()) {
       size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string::npos) end = text.size();
